The OCR engine tests should also cover a recognition area that is not in force. They should check that the whole page is read once the area mode is back at 0, and after a new image replaces the one the area was set for. Otherwise a leftover area could silently cut text from a page.

The area test ends by checking that the first character box lies inside the rectangle round one line, so it pins down an area that is in force. The engine's header promises two more things. With `SetAreaMode(0)` the whole image is recognised, and `SetImageFile` clears the area along with the text and the boxes. As far as I know the tests, probably neither promise is checked together with an area that was really set. An engine that kept the old rectangle would still return status 0, with most of the page missing.

I want one new test that goes through both situations on the mixed page, because both have the same expected outcome. It takes the rectangle round the line "ABC 123", grown by 10 pixels on each side, sets the mode to 1 and sets the area. It then returns the mode to 0 and recognises. After that it sets the mode to 1 again, takes the page anew and recognises once more. In this second half the mode still asks for an area, so only the clearing in `SetImageFile` can explain a full reading.

The check for a full reading is needed twice, so it belongs in the fixture, where `engine_` is at hand. It requires status 0 and looks for both "お問い合わせ先" and "ABC123", each followed by CR LF. With a leftover area round the Latin line, the text would be about "ABC123\r\n", and the search for the Japanese line would fail. With the whole page read, both searches succeed. I prefer this to comparing the complete text, since a single misread character elsewhere has nothing to do with areas.

The new image can be the same page saved again, because the header ties the clearing to the call and not to different contents. `SetArea` has to return 0 first, otherwise a refused rectangle would let the test pass without proving anything. A `SCOPED_TRACE` in each half tells which situation failed. The engine itself needs no change.

@@ -110,6 +110,15 @@
         }
     }
 
+    // Recognises and checks that two lines of MixedPage are in the text, which an area round one
+    // of them would not give.
+    void ExpectWholeMixedPageRead() {
+        ASSERT_EQ(engine_.Recognize(), 0);
+        const std::string& text = engine_.GetText();
+        EXPECT_NE(text.find("お問い合わせ先\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("ABC123\r\n"), std::string::npos) << text;
+    }
+
     testing_support::TempDir dir_;
     // Each test gets a new engine, so settings do not carry over from one test to the next.
     OcrEngine engine_;
@@ -234,6 +243,24 @@
     // Boxes are in page coordinates even when only an area is read; one counted from the area's
     // corner would lie near 0,0 and outside this rectangle.
     EXPECT_TRUE(line.contains(RectOf(engine_.GetCharBoxes().front())));
+}
+
+TEST_F(OcrEngineTest, AnAreaSwitchedOffOrOfAnEarlierImageIsNotUsed) {
+    const PaintedPage page = MixedPage();
+    Take(page);
+    const QRect line = page.LineRect(2).adjusted(-10, -10, 10, 10);
+    engine_.SetAreaMode(1);
+    ASSERT_EQ(engine_.SetArea(line.left(), line.top(), line.right(), line.bottom()), 0);
+    engine_.SetAreaMode(0);
+    {
+        SCOPED_TRACE("area mode 0");
+        ExpectWholeMixedPageRead();
+    }
+    // The mode asks for an area again, but setting an image clears the one set before.
+    engine_.SetAreaMode(1);
+    Take(page);
+    SCOPED_TRACE("new image");
+    ExpectWholeMixedPageRead();
 }
 
 // A 1-bit page (white as 0 or as 1) has the grey levels of its palette and
